The fuzz target for text, paths and URIs accepts wrong answers too easily. An extension lookup that always finds nothing passes, and so does an unescape that turns "a+b" into "a b". The image format looked up for an extension is thrown away, and a URI of the wrong type isn't noticed. Where the documented behaviour settles the result, the target should demand that result: for extensions, TIFF detection, unescaping, UTF-8 text, URI types and system paths under "/Resource". The present checks must all stay, because a fuzzer finds only what its checks can tell apart.

The checks in this target mostly describe the shape of a result and not its value. That catches crashes and gross mistakes, but a function that quietly returns the wrong answer of the right shape gets through. The fuzzer can run for any length of time and still not report such a fault, because no `Require` separates the wrong answer from the right one.

`CheckExtension` has the clearest gap. It requires that the text ends with the extension, and the other two conditions begin with `extension.empty() ||`. An empty extension satisfies all of them for any path. For "a/b.png", a `GetExtension` that returned an empty string would pass today, although ".png" is the right answer. The contract of `GetExtension` is precise enough to compute the answer: take the last part, take everything from its last point on, and ignore a point that begins the part.

I therefore want a small independent model, `FindExtension`, and an equality check against it. For "a/b.png" the last part is "b.png", the point is at index 1, and the model gives ".png", so an empty result now aborts. For "a/.png" the point is at index 0 and the model gives an empty string. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last part. The part ".." has its last point at index 1, so by the same rule its extension is ".". The standard library's path class answers differently there, which is why I don't use it as the model.

The equality implies the older shape checks, but I keep them, and I keep them first. When one of them fails, its message says which rule is broken, while the new one only says that the extension differs from the text. They cost next to nothing, and keeping them means that no existing guarantee depends on my model being right.

The format lookup in the same function is called and its result cast to void, so it only tests for crashes. The documented rule is that ".tif" and ".tiff" are decoded in any case. I compare the result with a model, `IsTiff`, that lowers ASCII capitals and compares with those two strings. The rule names no other decoded extension, so I require the answer to be decoded exactly for these two. The argument is a C string, and a path can probably contain a zero from the second text, so the model has to be given `extension.c_str()` too. Otherwise ".tif" followed by a zero and more characters would be judged differently by the two sides.

Random input will seldom spell such an extension, so the check needs some help. The entry point can also check each path with ".TiF" appended. For "a" that gives "a.TiF", whose extension lowers to ".tif" and must be decoded. For "a/" it gives "a/.TiF", where the point begins the part, so the expected extension is empty and the expected format is not the decoded one. Both outcomes come out of the same models without a special case.

`CheckEscapes` bounds the length of the unescaped text and then checks that a fully escaped copy of it comes back. Take "a+b": it has no percent sign, so the bounds only demand a length of 3. If `Unescape` returned "a b", the length would fit, and the escaped copy "%61%20%62" would unescape to "a b" again, so today's checks pass. Requiring that a text without a percent sign stays as it is catches this at once.

That still leaves literal characters beside real escapes. For this I build a second form from the raw input, in which only the percent signs are escaped. The text "5%+1" becomes "5%25+1" and must come back as "5%+1". The text "%41" becomes "%2541" and must come back as "%41", which also rules out unescaping twice. I considered a full model of `Unescape`, but then I would have to decide what a broken escape such as "%zz" means, and its contract doesn't say. Building input whose escapes are all well formed avoids that guess.

The escaped copy currently uses lowercase hexadecimal digits alone, so "%4a" is exercised by it but "%4A" isn't. Since URIs commonly use capitals, I want the same round trip with both digit sets. A helper that escapes one byte with a given set of digits keeps the loop short, and the percent-only form can use it as well.

For text, exact return is required only for ASCII without zeros. A `ToWide` that turned the two UTF-8 bytes of "é" into a plain "e" would be stable on the second conversion and pass. The contract says that bytes which aren't UTF-8 become U+FFFD. If the wide text has no U+FFFD, nothing was replaced, and the narrow form must equal the input. I leave out texts with zeros, as the ASCII condition does. A text that genuinely contains U+FFFD is also left to the stability check, because it can't be told from a replacement by looking at the wide text.

In `CheckUris`, the loop uses `GetType` to choose its expectations but doesn't check the type itself. If `CreateSystemUri` produced a `UT_FILE` URI, the loop would apply the file rules to it and find nothing wrong. I hold the three URIs in an array and check each type against the function that made it. `NUri` compares its type before its path and the types are numbered 0, 1 and 2, so the three must also sort in that order, which covers the comparison operators beyond `uri == uri`.

A system file is required only to start with the resource folder. The contract also says that "/Resource" at the begin stands for that folder, so the system path "/Resource/a" must name exactly the folder joined with "a". I check this by prefixing each path and comparing with `folder / path`. A path of slashes alone is excluded, since whether a trailing slash survives there isn't promised. I don't demand the exact file for an unprefixed path, because the contract only says that it lies below the folder.

What remains to be confirmed is that the library meets its contracts at these points, above all for the extension of ".." and for capital digits in escapes. Besides ordinary corpus input, the useful seeds are the empty input, "a+b", "%41", a name that ends in a point, a two-byte UTF-8 character and a second text with a zero inside its extension. The signature of the entry point and the way it splits its input stay the same, so existing corpora keep their meaning, and the driver's call with a null pointer and size 0 gives only empty texts, for which the new expectations are simple.

@@ -23,6 +23,19 @@
   bool const isAscii = std::ranges::all_of(
       text, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
   Require(!isAscii || narrow == text, "plain text comes back");
+  // Bytes that aren't UTF-8 become U+FFFD. Where there is none, nothing was replaced, and the text
+  // must come back exactly too. Zeros are left out as above.
+  bool const isWhole = text.find('\0') == text.npos && wide.find(L'\uFFFD') == wide.npos;
+  Require(!isWhole || narrow == text, "UTF-8 text comes back");
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// One byte as an escape: "J" is "%4a" with the lower digits and "%4A" with the upper ones.
+std::string EscapeByte(char c, char const* digits) {
+  auto const byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 void CheckEscapes(std::string const& text) {
@@ -32,14 +45,36 @@
   // "%41b" has one %, 4 characters, and must unescape to 2 to 4.
   Require(plain.size() <= text.size() && plain.size() + 2 * count >= text.size(),
           "each escape is three characters for one");
-  std::string escaped;
+  Require(count != 0 || plain == text, "a text without escapes stays");
+  // Every byte becomes an escape, "A" as "%41", whatever Unescape made of it.
+  std::string lower, upper;
   for (char const c : plain) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    auto const byte = static_cast<unsigned char>(c);
-    // Every byte becomes a lowercase escape, "A" as "%41", whatever Unescape made of it.
-    escaped += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    lower += EscapeByte(c, kLowerDigits);
+    upper += EscapeByte(c, kUpperDigits);
   }
-  Require(importer::Unescape(escaped) == plain, "an escaped text comes back");
+  Require(importer::Unescape(lower) == plain, "an escaped text comes back");
+  Require(importer::Unescape(upper) == plain, "capital digits mean the same");
+  // Here only each % is escaped and the rest stands as it is: "%41" becomes "%2541", which must
+  // give "%41" and not "A".
+  std::string sparse;
+  for (char const c : text) sparse += c == '%' ? EscapeByte(c, kLowerDigits) : std::string(1, c);
+  Require(importer::Unescape(sparse) == text, "characters beside an escape stay");
+}
+
+// What the extension of a path must be: the last part from its last point on. A point that begins
+// the part doesn't count, so "a/b.png" has ".png", but "a/.png" and "a.b/c" have none.
+std::wstring FindExtension(std::wstring const& text) {
+  std::wstring const part = text.substr(text.rfind(L'/') + 1);
+  std::size_t const point = part.rfind(L'.');
+  return point == part.npos || point == 0 ? std::wstring() : part.substr(point);
+}
+
+// Whether an extension is ".tif" or ".tiff" in any case.
+bool IsTiff(std::wstring extension) {
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  }
+  return extension == L".tif" || extension == L".tiff";
 }
 
 // A path's extension must end the path, start with a point, hold no other point or slash, and have
@@ -47,8 +82,10 @@
 void CheckExtension(NPath const& path) {
   std::wstring const& text = path.ToString();
   std::wstring const extension = path.GetExtension();
-  // The format is looked up for every extension, and the result is not used.
-  static_cast<void>(data::resource::image::ExtensionToFormat(extension.c_str()));
+  // The lookup ends at a zero in the extension, so the expectation must end there too.
+  auto const format = data::resource::image::ExtensionToFormat(extension.c_str());
+  Require((format == data::resource::image::NIF_DECODED) == IsTiff(extension.c_str()),
+          "TIFF alone is decoded by its extension");
   Require(text.ends_with(extension), "an extension ends the path");
   Require(extension.empty() || (extension[0] == L'.' && extension.find(L'/') == extension.npos &&
                                 extension.find(L'.', 1) == extension.npos),
@@ -57,6 +94,8 @@
   // extension.
   Require(extension.empty() || text[text.size() - extension.size() - 1] != L'/',
           "a name has more than its extension");
+  // All of the above holds for an empty extension, so one that was missed shows only here.
+  Require(extension == FindExtension(text), "an extension is the one in the text");
 }
 
 // If either path is empty, the join is the other. Otherwise the left loses its trailing slashes,
@@ -77,8 +116,14 @@
 
 void CheckUris(NPath const& path) {
   // A file, an internal and a system URI of the same path, each keeping the path whole.
-  for (NUri const& uri :
-       {NUri::CreateFileUri(path), NUri::CreateInternalUri(path), NUri::CreateSystemUri(path)}) {
+  NUri const uris[] = {NUri::CreateFileUri(path), NUri::CreateInternalUri(path),
+                       NUri::CreateSystemUri(path)};
+  Require(uris[0].GetType() == core::uri::UT_FILE && uris[1].GetType() == core::uri::UT_INTERNAL &&
+              uris[2].GetType() == core::uri::UT_SYSTEM,
+          "a URI has the type it was made with");
+  // URIs are ordered by type first, and these have the same path.
+  Require(uris[0] < uris[1] && uris[1] < uris[2], "URIs of one path differ by type");
+  for (NUri const& uri : uris) {
     Require(uri == uri && uri.GetPath() == path, "a URI keeps its path");
     NPath const file = GetFile(uri);
     static_cast<void>(Exists(file));
@@ -88,8 +133,13 @@
     if (uri.GetType() == core::uri::UT_FILE) Require(file == path, "a file is its path");
     if (uri.GetType() == core::uri::UT_SYSTEM && hasFile) {
       // A system URI's file is under the resource folder.
-      std::wstring const folder = core::uri::GetResourceFolder().ToString();
-      Require(file.ToString().starts_with(folder), "a system picture is in its folder");
+      NPath const folder = core::uri::GetResourceFolder();
+      Require(file.ToString().starts_with(folder.ToString()), "a system picture is in its folder");
+      // "/Resource" at the begin stands for that folder, so "/Resource/a" is "a" in it. Slashes
+      // alone name nothing in the folder and are left out.
+      bool const hasName = path.ToString().find_first_not_of(L'/') != std::wstring::npos;
+      Require(!hasName || GetFile(NUri::CreateSystemUri(L"/Resource" / path)) == folder / path,
+              "the resource prefix stands for the folder");
     }
   }
 }
@@ -113,6 +163,8 @@
   // Each text as a path, and the two joined.
   for (core::uri::NPath const& path : {left, right, left / right}) {
     fuzz::CheckExtension(path);
+    // Random input seldom spells an extension that is decoded, so each path also gets one.
+    fuzz::CheckExtension(path.ToString() + L".TiF");
     fuzz::CheckUris(path);
   }
   fuzz::CheckJoined(left, right);
